Theme, style and face numbers are used directly as table indexes, so an unknown number reads past a table, and advancing the style counter of an unknown theme also writes past the counters. The view checks a theme number only from below before it advances the counter.

Unknown numbers should give a harmless result. An unknown theme should look up as theme 0, and advancing its counter should return 0 and count nothing. An unknown style should give the recipe of style 0. An unknown face should get a neutral grey tile colour. Results for valid numbers must not change.

The theme code answers four questions from plain integers: which glyphs a theme has, which recipe a tile gets, which style comes next, and which colour a face has. Each answer uses its number as an index without a check. Theme returns kThemes[theme], RecipeFor takes kStyles[style], Advance works on counters_[theme], and ThemeFaceColour reads stickerPalette[face] or hands the face on to ThemeTileColour, which is documented for 0..5 only.

The worst of these is Advance, because it writes as well as reads. The view calls it whenever the theme number is 3 or more and has no upper bound there. For theme 8, counters_ has kThemeCount entries, which is 8, so its last valid index is 7. The present line reads the int after the array, adds one, takes the remainder by kStyleCount and stores the result back. That is undefined behaviour, and in practice it probably alters whatever member follows the counters in the view. The returned style would then come from unrelated memory.

The other lookups only read, but their results are no better. ThemeSpec holds glyph pointers, so an entry past the end of kThemes can hand the caller a pointer to nowhere, and the texture code turns a glyph pointer into a QString. A bad style row gives an arbitrary gradient and warp, and a bad face gives an arbitrary colour or an undefined read.

I want each fallback to be something that already has a meaning. For themes that is row 0: its six glyphs are empty strings and both of its flags are false, so it takes the fixed palette and no style. The header also describes theme 0 as the one that draws flat colours. For styles I take 0, because every counter starts there and the view already passes 0 for themes below 3. Clamping to the nearest valid number would be just as safe, but it would turn theme 8 into theme 7 and show a theme that nobody selected. Wrapping a style by kStyleCount has a similar flaw, and it also needs extra care for negative numbers, since the remainder in C++ keeps the sign.

An assertion is the other obvious candidate. It would stop a debug build at the wrong call, but it disappears in a release build and leaves the bad write in place. These functions feed a view that has to draw something, so a defined result is more useful than an abort. The signatures also stay as they are, which matters because the header does not change and callers use the return values directly.

A face has no natural default, since each of the six entries belongs to a real side of the cube. Returning the first entry would disguise the mistake as an ordinary tile, so I return one neutral colour, Rgb{128, 128, 128}. It is not in the fixed palette. A default Rgb would be shorter, but it is black, and ShadeOf gives 54 per channel for black, so the shade would be lighter than the tile colour. For 128 the formula gives 98 after truncation, so the shade is still the darker of the two.

The face test has to come before the choice between the two palettes, because both branches need a valid face. After it, ThemeFaceColour can keep calling Theme, which already resolves an unknown theme to row 0. ThemeFaceColour(8, 0, user) therefore returns ThemeTileColour(0), as theme 0 does, and ThemeFaceColour(2, 6, user) returns the grey instead of reading a seventh entry from a palette of six.

With the new lines, Advance(8) returns 0 on every call and touches no counter, and Advance(-1) does the same. Advance(4) on fresh counters still returns 1, then 2, then 3, because the guard lets every theme from 0 to 7 through to the unchanged arithmetic. RecipeFor(5, 10, "人") reads the row after the last one today; afterwards it equals RecipeFor(5, 0, "人"), whose gradient is Radial. In RecipeFor only the final table lookup changes, so the rules that return earlier are unaffected.

All the range tests share one comparison that accepts a number from 0 up to, but not including, a count. The theme and style counts come from the header. The number of faces has no name there, so I give it one locally and tie it to the palette size with a static_assert, so that the two cannot drift apart unnoticed. ThemeStyleCounters::Current is an inline function in the header and also indexes the array directly, so it keeps its present requirement of a valid theme.

Tests should pin both sides of each boundary. Theme(8) and Theme(-1) should return the same object as Theme(0), while Theme(7) keeps its own glyphs. RecipeFor with styles 10 and -1 should match style 0 field by field for a glyph that reaches the table. Faces 6 and -1 should give the grey for both a fixed-palette theme and theme 2. For the counters, a test should call Advance(8) between calls to Advance(7) and check that theme 7 still counts 1, 2, 3.

@@ -2,12 +2,29 @@
  * Turns a theme, a style and a glyph into a tile recipe, and a recipe and a colour into background
  * pixels. RecipeFor picks the fill and the glyph placement, TileBackground runs the TileArt fills
  * on the recipe, and ThemeFaceColour picks the colour it shades.
+ *
+ * Theme, style and face numbers come from the caller, so this file checks each one before it
+ * indexes a table. An unknown theme is looked up as theme 0, an unknown style as style 0, and an
+ * unknown face gets a neutral grey. Advancing the counter of an unknown theme counts nothing.
  */
 #include "model/viewmath/Themes.h"
 
 namespace viewmath {
 
 namespace {
+
+// Faces of the cube, in the order U F R B L D.
+constexpr int kFaceCount = 6;
+static_assert(kThemePalette.size() == kFaceCount, "a palette holds one colour per face");
+
+// Rows used for numbers outside the tables. Theme 0 has no glyphs and takes the fixed palette;
+// style 0 is where every style counter starts.
+constexpr int kFallbackTheme = 0;
+constexpr int kFallbackStyle = 0;
+
+// Colour of a face that does not exist. Mid grey is not in the fixed palette, and unlike black it
+// has a shade darker than itself, so the tile still fades the usual way.
+constexpr Rgb kUnknownFaceColour{128, 128, 128};
 
 constexpr ThemeSpec kThemes[kThemeCount] = {
     {{"", "", "", "", "", ""}, false, false},
@@ -36,9 +53,22 @@
 bool IsDigit(const char* g) { return g[0] >= '1' && g[0] <= '9'; }
 bool IsCapital(const char* g) { return g[0] >= 'A' && g[0] <= 'Z'; }
 
+// True for 0..count-1, so negative numbers fail as well as those past the end.
+bool InRange(int number, int count) { return number >= 0 && number < count; }
+bool IsTheme(int theme) { return InRange(theme, kThemeCount); }
+bool IsStyle(int style) { return InRange(style, kStyleCount); }
+bool IsFace(int face) { return InRange(face, kFaceCount); }
+
+const StyleRow& StyleRowFor(int style) {
+  return kStyles[IsStyle(style) ? style : kFallbackStyle];
+}
+
 }  // namespace
 
-const ThemeSpec& Theme(int theme) { return kThemes[theme]; }
+// The glyphs of an unknown theme are those of theme 0: empty strings, which are safe to read.
+const ThemeSpec& Theme(int theme) {
+  return kThemes[IsTheme(theme) ? theme : kFallbackTheme];
+}
 
 TileRecipe RecipeFor(int theme, int style, const char* glyph) {
   TileRecipe r;
@@ -62,7 +92,9 @@
     r.placement = GlyphPlacement::LetterOffset;
     return r;
   }
-  const StyleRow& row = kStyles[style];
+  // The rules above never index with the style, so only this lookup has to deal with a style
+  // outside 0..9.
+  const StyleRow& row = StyleRowFor(style);
   r.numberFill = row.numberFill;
   r.gradient = row.gradient;
   r.warp = row.warp;
@@ -83,12 +115,21 @@
 }
 
 int ThemeStyleCounters::Advance(int theme) {
+  // An unknown theme has no counter. Its style stays the same however often it is advanced, and
+  // the counters of the real themes are left alone.
+  if (!IsTheme(theme)) {
+    return kFallbackStyle;
+  }
   // Counts 1..9 and then wraps, so the tenth call after a fresh start returns 0.
   counters_[theme] = (counters_[theme] + 1) % kStyleCount;
   return counters_[theme];
 }
 
 Rgb ThemeFaceColour(int theme, int face, const FacePalette& stickerPalette) {
+  // Tested before the palette is chosen, because both palettes need a face in 0..5.
+  if (!IsFace(face)) {
+    return kUnknownFaceColour;
+  }
   return Theme(theme).fromStickerPalette ? stickerPalette[face] : ThemeTileColour(face);
 }
 
